When LOAD is given a saved map whose file will not open, it returns without a word. By then the chosen map already counts as the current one, although the grid still holds the old layout, so a later SAVE over the current map can put that layout into the wrong map. A file that opens but yields no bytes has the same effect, and even looks like a successful load.

In both cases the user should be told that the map was not loaded and why. The grid, the sector cache, the list and the current map should stay what they were before LOAD.

The fault comes from the order of events in `load_map`. `load_dialogue(Name)` runs first, and its contract is that a choice sets `Map_Name`. Only afterwards does `load_map` try to open the file. When `pc::dos_fopen` returns null, the function simply returns, so the grid is still the old layout while `Map_Name` already describes the map that was chosen. `Map_Slot` is probably set along with it, because it is documented as the index record that belongs to `Map_Name`.

That mismatch matters because SAVE trusts those two globals. When the user saves over the current map, `write_choice` asks `current_slot` for the slot, and `current_slot` answers from `Map_Slot` and `Map_Name`. After a failed load it therefore finds the map the user failed to open, and the old grid is written into that map's file. The map the grid really belongs to is no longer the one SAVE offers.

The second case is a file that opens but gives nothing, for instance an empty one. Here `n` is 0, and `decode_grid(bytes, 0)` lays no bytes over the grid. The function carries on regardless: it empties the cache, rebuilds the list from the old cells and redraws. The user sees the old layout presented as the result of a successful load, and the name is wrong in the same way as before.

Take an example where the grid came from "Trade ring" in slot 0 and the user picks "Outer rim" in slot 2, whose file `demo.m2` is gone. Under the present lines `Map_Name` ends as "Outer rim", nothing is said, and saving over the current map creates `demo.m2` with the Trade ring cells in it. Under the new lines `Map_Name` is "Trade ring" again, `Map_Slot` is 0 again, the top strip says "Map not loaded" with the reason, and the same save goes to slot 0.

If `demo.m2` exists but has a length of 0, the present lines get `n` equal to 0 and go through the whole rebuild under the name "Outer rim". With the new lines `read_map` returns `EIO`, unless the read itself sets a more precise `errno`. `load_map` then stops before `decode_grid` and `empty_cache`, so the cells, the cache and the list are not touched at all.

The cleanest cure might seem to be setting `Map_Name` only once the file has been read, but the assignment happens inside `load_dialogue`, whose declared behaviour is to set it on a choice. Changing that contract reaches beyond the load itself. I therefore take a copy of `Map_Name` and `Map_Slot` before the chooser runs, in a small `GridOwner` struct, and put both back when the read fails. On success the copy is just dropped, so the chooser's values stand as they do today.

The slot needs some thought, because the chooser can also delete maps. If a deletion precedes the failed choice, the saved slot number may be out of date. That is acceptable, since `current_slot` uses the slot only while it still holds the map's description and otherwise looks for the one slot with that text. Restoring the old value rather than writing -1 also matters: a slot of -2 marks a map that was deleted, and resetting it to -1 would let a text search claim some other map. One ambiguity remains when two maps share a description and one of them is deleted in the same visit, and the index text cannot settle that.

I keep short files as they are. `decode_grid` is documented to change only the leading cells when it gets fewer than `kMapFileBytes` bytes, and the comment above the duplicate check in `load_map` expects such a file. Refusing every file below 450 bytes would take away a recovery that is there on purpose. Only a read of no bytes counts as a failure, because then nothing of the chosen map has reached the grid.

The reading moves into `read_map`, which returns 0 or an error number, the same convention `write_choice` follows. It clears `errno` before the open, and again before the read, because a successful open may leave a value behind, for example from looking for the name in another case. It also takes the error before `pc::dos_fclose`, which could overwrite it. The fallback to `EIO` already occurs twice in `write_choice` and would now occur twice more, so I give it one home in `file_error` with the same result.

For the message I use `say_failure`, which `save_map` already calls with "Map not saved". It writes on the top strip, so the screen needs clearing and drawing again afterwards. `save_map` ends with exactly that sequence: `mouse_off(0)`, `clr()`, `refresh()`, `mouse_on(0)`. I move the four calls into `redraw_after_dialogue` and use it from both commands. `save_map` makes the same calls in the same order, and the successful load does not go through the helper.

Leaving the chooser without a map to load is not a failure. `Name` is then empty and `load_map` still returns at once, with no message and no restore. That matters after a deletion, because the chooser's own update of `Map_Slot` must survive in that case.

A test should choose a map whose file has been removed, and then one whose file is empty. In both cases it should check that `Display`, `List`, `Count`, `Map_Name` and `Map_Slot` equal their values from before the command, and that a following save over the current map leaves the chosen map's file alone. A third case with a short but non-empty file should show that the leading cells are still replaced and that the chosen name stays in `Map_Name`.

@@ -1,5 +1,6 @@
 // SAVE and LOAD: a layout is the grid alone; loading it rebuilds the sector
-// cache and the map list from the sectors known now.
+// cache and the map list from the sectors known now. A map that cannot be
+// read leaves all of these as they were, and the current map stays current.
 #include "maps/saved.h"
 
 #include <cerrno>
@@ -20,6 +21,34 @@
 namespace navik {
 
 namespace {
+
+// The errno of the file call that just failed, or EIO when it left none.
+int file_error() { return errno != 0 ? errno : EIO; }
+
+// Clears away what a dialogue or its message drew and shows the map again.
+void redraw_after_dialogue() {
+    mouse_off(0);
+    clr();
+    refresh();
+    mouse_on(0);
+}
+
+// The saved map the grid belongs to, as Map_Name and Map_Slot tell it when
+// this is made. The load chooser names its choice there before the file is
+// read, so a load that fails has to put the old values back.
+struct GridOwner {
+    char Name[sizeof Map_Name];
+    int16_t Slot;
+
+    GridOwner() : Slot(Map_Slot) { std::memcpy(Name, Map_Name, sizeof Name); }
+
+    // The slot may be out of date after a deletion in the chooser;
+    // current_slot then goes by the text.
+    void restore() const {
+        std::memcpy(Map_Name, Name, sizeof Map_Name);
+        Map_Slot = Slot;
+    }
+};
 
 // Writes the grid as the dialogue settled, under the lock and against the
 // index as it stands now: another program may have changed it meanwhile.
@@ -50,10 +79,10 @@
     uint8_t bytes[kMapFileBytes];
     encode_grid(bytes);
     // The map file first: an entry is listed only once its map is whole.
-    if (!pc::dos_write_whole(Name, bytes, sizeof bytes)) return errno != 0 ? errno : EIO;
+    if (!pc::dos_write_whole(Name, bytes, sizeof bytes)) return file_error();
     if (c.Slot < 0) {
         if (!append_index(c.Des)) {
-            const int err = errno != 0 ? errno : EIO;
+            const int err = file_error();
             pc::dos_remove(Name);  // no entry names it
             return err;
         }
@@ -65,6 +94,21 @@
     return 0;
 }
 
+// Reads the map file Name into bytes; n tells how many it gave, fewer than
+// all for a short file. 0, or the reason when it does not open or gives no
+// byte at all.
+int read_map(const char* Name, uint8_t (&bytes)[kMapFileBytes], size_t& n) {
+    n = 0;
+    errno = 0;
+    pc::DosFile* f = pc::dos_fopen(Name, "rb");
+    if (!f) return file_error();
+    errno = 0;  // an open that succeeds may still leave one
+    n = pc::dos_fread(bytes, 1, sizeof bytes, f);
+    const int err = n == 0 ? file_error() : 0;
+    pc::dos_fclose(f);
+    return err;
+}
+
 }  // namespace
 
 void save_map() {
@@ -72,21 +116,24 @@
     if (c.any()) {
         if (const int err = write_choice(c)) say_failure("Map not saved", err);
     }
-    mouse_off(0);
-    clr();
-    refresh();
-    mouse_on(0);
+    redraw_after_dialogue();
 }
 
 void load_map() {
     char Name[kMapFileName] = {};
+    const GridOwner before;
     load_dialogue(Name);
     if (Name[0] == '\0') return;
-    pc::DosFile* f = pc::dos_fopen(Name, "rb");
-    if (!f) return;
     uint8_t bytes[kMapFileBytes];
-    const size_t n = pc::dos_fread(bytes, 1, sizeof bytes, f);
-    pc::dos_fclose(f);
+    size_t n = 0;
+    if (const int err = read_map(Name, bytes, n)) {
+        // The grid is still the old map's: a later save must not take it
+        // for the one chosen here.
+        before.restore();
+        say_failure("Map not loaded", err);
+        redraw_after_dialogue();
+        return;
+    }
     decode_grid(bytes, n);
     // A damaged map file, or a short one laid over the old grid, can name a
     // sector in two cells; the first in the rebuild's order keeps it.
